An overlay button's context menu keeps the labels it had when it opened, but the VPN, network access or remote access behind it can change while the menu is up. Choosing "Включить VPN" after the VPN has connected still sends the toggle, which would switch it off again. A choice from an open menu should take effect only if the button, as it is now, still offers that same action under that same label and has it enabled. Otherwise nothing should be sent. If the button no longer exists, the choice should go out as it does today.

The menu is a snapshot. showMenu asks overlayMenuEntries for labels and sensitivity once, builds the items and leaves them alone. What an item remembers about its button is the client id under kClientKey, and sendFromItem passes that id with a fixed method name to overlayInvoke. Nothing between opening the menu and choosing an item looks at the button again.

That matters because the methods are toggles. The entry labelled "Включить VPN" and the entry labelled "Отключить VPN" both carry the method "toggle", and the label is the only thing that tells the user which way it will go. What is sent is the method and the client id, so the core is not told which of the two labels was chosen. It presumably flips whatever state it is in.

Take a vpn button with vpnConnected false when the menu opens. The item reads "Включить VPN". While the user is reading, the VPN connects and the button's record gets vpnConnected true. With the present lines, choosing the item sends "toggle" for that client, and the connection that has just come up is probably dropped, which is the opposite of what the label says. With the new lines, the current entry for "toggle" is labelled "Отключить VPN", the two labels differ, and nothing is sent. The user wanted the VPN on and it is on, so dropping the choice is also the right outcome.

The remote kind has the same problem in one more form. Suppose the menu opens with running true and remote false, so "Доступ по миру" is sensitive. If running becomes false before the choice, the label is still "Доступ по миру", but a menu opened now would have that item greyed out. Today "remoteToggle" is sent anyway. Comparing labels alone would miss this, so the check also requires the current entry to be sensitive.

I could store vpnConnected, running and remote on each item and compare those flags on activation. That would repeat, in a second place, the knowledge of which flag matters to which method, and it would refuse too much: a change in remote would block "fsToggle", whose label depends on running alone. Running overlayMenuEntries again on the current button and looking up the same method keeps one definition of what is on offer. Another option is to send an explicit wanted state instead of a toggle, but that changes what the core receives, so it is not something to do from the menu alone.

To find the current button I need more than the client id. findButton takes the kind, client id, slot number and launcherChild, and it exists because rebuilding replaces the records. So each item gets a small MenuTarget with those four values, owned by the item and freed by freeTarget when the item's data goes away. A pointer to the Btn would be simpler, but it would dangle after a rebuild, and that is the case the present comment on sendFromItem already guards against. Btn itself cannot be copied because it holds a unique_ptr, so a separate struct is the natural form.

If findButton returns null, there is no current state to compare with, and stillOffered returns true. That keeps today's behaviour, where a choice is sent for the stored client id whether or not the button survived. Refusing there would be a new restriction with nothing to justify it. A state that changes and changes back also works: the label matches again and the choice is sent. The "repair" entry is always sensitive and has one fixed label, so it still goes out for any vpn button that is found. The check can only use the state the runner already holds, so a change that has not reached the button's record yet goes unnoticed.

The label now carries meaning beyond display, which puts a requirement on overlayMenuEntries: if one method serves two states, their labels have to differ. A comment above the function should say so, because someone who later shortens both labels to a single word would silently disable the check. The existing note on the sensitivity of the "remoteToggle" entry should likewise mention that it is checked again on choice. The function's results stay as they are, so callers that expect "Отключить VPN" as the second entry, or a single entry for the notes kind, see no difference.

A test can capture what is sent through overlaySetSender, open a menu on a registered button, change the record and activate an item. It should pin down four cases: an unchanged button sends "toggle" with its client id, a flipped vpnConnected sends nothing, running turned off blocks "remoteToggle", and a removed button still sends. Such a test needs a GTK display, because the check reads the label from a real GtkMenuItem.

@@ -1,28 +1,58 @@
 /*
  * Turns a button's kind and state into menu entries and shows them as a GTK menu.
- * overlayMenuEntries only computes the list; showMenu makes an item of each entry, stores the
- * client id on it and connects the handler chosen by the entry's method. A chosen item then sends
- * that method for the stored client, or shows the window, and the closed menu is destroyed from an
- * idle callback.
+ * overlayMenuEntries only computes the list; showMenu makes an item of each entry, stores on it
+ * which button it is for and connects the handler chosen by the entry's method. A chosen item then
+ * shows the window, or sends that method for the stored client if the button still offers it under
+ * the same label. The closed menu is destroyed from an idle callback.
  */
 #include "runner/overlays/overlay_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runner/overlays/overlay_actions.h"
 #include "runner/overlays/overlay_button.h"
 
 namespace {
 
-const char* kClientKey = "skelvan-overlay-client";
+const char* kTargetKey = "overlay-menu-target";
 
-// Works from the id stored on the item and not from the Btn, so the choice still names the right
-// slot if the button was rebuilt while the menu was open. The temporary Btn has only its client id
-// filled in.
+// Names the button a menu was opened for, in the terms of findButton.
+struct MenuTarget {
+  std::string kind;
+  std::string clientId;
+  std::int32_t slotNumber;
+  bool launcherChild;
+};
+
+void freeTarget(gpointer target) { delete static_cast<MenuTarget*>(target); }
+
+// False if the button changed while the menu was open and a menu opened now would not offer this
+// item: a toggle would then do the opposite of its label. A button that is gone has no state to
+// compare with, so its item stays valid.
+bool stillOffered(GtkMenuItem* item, const std::string& method, const MenuTarget& target) {
+  const Btn* current =
+      findButton(target.kind, target.clientId, target.slotNumber, target.launcherChild);
+  if (!current) return true;
+  for (const OverlayMenuEntry& e : overlayMenuEntries(*current)) {
+    if (e.method && method == e.method) {
+      return e.sensitive && e.label == gtk_menu_item_get_label(item);
+    }
+  }
+  return false;
+}
+
+// Works from the target stored on the item and not from the Btn, so the choice still names the
+// right slot if the button was rebuilt while the menu was open. The temporary Btn has only its
+// client id filled in.
 void sendFromItem(GtkMenuItem* item, const char* method) {
-  Btn target;
-  target.clientId = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kClientKey));
-  overlayInvoke(method, target);
+  const auto* target = static_cast<MenuTarget*>(g_object_get_data(G_OBJECT(item), kTargetKey));
+  if (!stillOffered(item, method, *target)) return;
+  Btn btn;
+  btn.clientId = target->clientId;
+  overlayInvoke(method, btn);
 }
 
 void on_menu_open(GtkMenuItem*, gpointer) { overlayShowWindow(); }
@@ -52,6 +82,7 @@
 
 }  // namespace
 
+// The two states of a toggle need different labels: stillOffered tells them apart by the label.
 std::vector<OverlayMenuEntry> overlayMenuEntries(const Btn& btn) {
   std::vector<OverlayMenuEntry> entries{{"Открыть программу", nullptr, true}};
   if (btn.kind == "vpn") {
@@ -60,7 +91,8 @@
   } else if (btn.kind == "remote") {
     entries.push_back(
         {btn.running ? "Отключить доступ по сети" : "Включить доступ по сети", "fsToggle", true});
-    // Sensitive only while network access is running, whatever the remote flag says.
+    // Sensitive only while network access is running, whatever the remote flag says. Checked again
+    // when the item is chosen.
     entries.push_back(
         {btn.remote ? "Отключить доступ по миру" : "Доступ по миру", "remoteToggle", btn.running});
   }
@@ -71,8 +103,9 @@
   GtkWidget* menu = gtk_menu_new();
   for (const OverlayMenuEntry& e : overlayMenuEntries(btn)) {
     GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
-    // The item owns this copy and frees it with g_free when it is destroyed.
-    g_object_set_data_full(G_OBJECT(item), kClientKey, g_strdup(btn.clientId.c_str()), g_free);
+    // The item owns this target and frees it with freeTarget when it is destroyed.
+    auto* target = new MenuTarget{btn.kind, btn.clientId, btn.slotNumber, btn.launcherChild};
+    g_object_set_data_full(G_OBJECT(item), kTargetKey, target, freeTarget);
     gtk_widget_set_sensitive(item, e.sensitive);
     g_signal_connect(item, "activate", handlerFor(e.method), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
